The KeyDecoder tests sample modified keys and timing too thinly. A wrong code for Ctrl+Home or Alt+] could slip through, and so could a deadline that comes too late. Check the ten cursor keys and F1 to F12 with Shift, Ctrl and Alt, and Alt along the four character rows, including the same bytes from a pipe. Also check gaps close to the limits for a lone Esc, an unfinished sequence and CR LF, and that nothing settles before the reported deadline. Existing checks stay, and a failing timed case must show its bytes and times.

The file checks that KeyDecoder turns terminal bytes into Key values. By its own opening comment, the table tests use Decode, which feeds one string to a fresh decoder, flushes it and drains the queue. Tests about silence feed a decoder by hand with clock values of their own. That split leaves two weak areas: modified keys, where I want whole ranges and not samples, and time, where each new case costs a block of feed and pop calls.

The modified keys matter because their codes are irregular. In key.h, Ctrl+Home is 119, Ctrl+End is 117, Ctrl+PgDn is 118 and Ctrl+PgUp is 132, while Ctrl+Up jumps to 141. F1 to F10 have one run per modifier, but F11 and F12 have codes outside those runs. A decoder probably holds these in a table or a switch, and one swapped entry is wrong for a single key only. Samples do not find such a mistake unless they happen to hit that key.

So I want a grid for the cursor keys: ten rows, each with its plain, Ctrl and Alt code, and each decoded with the modifiers 2, 5 and 3. Shift has no column, because key.h says that with Shift the cursor keys are the keys alone, so modifier 2 must give the plain code. For example, ESC [1;5H has to give ext119 and ESC [1;3H has to give ext151. The expected codes are named constants, which keeps the rows readable.

For the function keys a loop fits better than a table, because key.h says that F2 to F10 follow on from F1 under each modifier. The terminal numbers do not run evenly, since 16 is missing between F5 and F6, so they have to be written out. With i as 5, the number is 17 and the Shift code is 84 + 5, which is 89. F11 and F12 get six explicit entries, because adding to kKeyShiftF1 would give a wrong expectation for them.

The Alt codes of the character keys have the same kind of risk. The comment above the Alt test already says that they run along the keyboard rows and not along the alphabet. key.h also spells out the punctuation at the end of each row: brackets after P, then semicolon, quote and backquote after L, and so on. I can write the four rows as strings and expect the first code plus the index. ESC ] then has to give 16 + 11, which is ext27.

That value is a useful example of why Show keeps the two kinds of key apart. ext27 has the same number as kKeyEsc, but the Esc key prints as '27' in quotes. If the decoder emitted an ordinary character in place of the extended key, a comparison of bare numbers would miss it. Comparing through Show does not.

The same loop can decode each pair with escPrefixIsAlt off. The header says that Esc before a character is then the Esc key, so each pair must come out as two keys. ESC [ belongs there too, because the present table for piped input already expects Esc and then '[' once the input ends. Running both options over the same bytes shows that the option alone decides the meaning.

Time needs a helper of its own. A case should be a list of steps, each with a clock value and some bytes, followed by the expected keys. An empty step can stand for a call to timeout, since feeding no bytes would otherwise mean nothing. The helper must not flush at the end, because a flush would settle a pending Esc and hide a decoder that failed to settle it in time. I could add a time parameter to Decode, but Decode always flushes, so it would serve both purposes badly.

The present lone-Esc test feeds Esc at 1000 and accepts any deadline up to 100 ms later. It then shows that timeout does nothing at 1049 and settles the Esc at 1050. A decoder that reported 1080 as its deadline would pass the bound, since 80 is not more than 100, although a caller sleeping until then would show the Esc key 30 ms late. The header describes deadline as the moment when timeout would next change something, so it has to equal 1050. I keep the upper bound as well, because it limits how large kLoneEscMs itself may become.

The other side of that limit needs a byte and not only a timeout. With Esc at 1000 and 'a' at 1049, the result has to be Alt+A, which is ext30. If a timeout at 1050 comes first and the 'a' follows at the same time, the result has to be '27' and then '97'. I give the timeout explicitly in the second case, so it rests only on behaviour that the present test already fixes.

A started sequence may wait longer than a lone Esc. With ESC [1 at 1000, the rest 5~ at 1249 must still complete F5, as kSequenceMs is 250. All the early bytes arrive at 1000 on purpose: the header describes the pending time as the beginning of the state and the limit as silence, so a case with spread bytes could depend on which of the two is meant. For the same reason, the direct check on the sequence fed at 3000 and 3001 only demands a deadline no later than 3251.

For CR LF the header says only that an LF "this soon" after a CR belongs to it. That does not settle what happens at exactly 50 ms, so I use 49 and 51, where both readings agree: one Enter and two Enters. I also leave out the late rest of an abandoned sequence, since how those bytes are read still has to be checked. What I can expect is that a fresh ESC [A after the silence gives Up and nothing else.

The random test can check the same promise in many more states. Once the queue is drained, any reported deadline can be tried one millisecond early, and then no key may appear and the deadline must not move. This matters to a caller that sleeps until that time. I use ASSERT there and print the byte index, because a broken decoder would otherwise fail thousands of times in a loop of 200000 steps.

Everything here stays inside the tests, and every existing expectation keeps its place. The opening comment needs to say that timed scripts now exist beside the direct feeding, or it would mislead the next reader. On failure the helper prints each step with its time and its bytes through Show. Without the times, the cases for 49 ms and 51 ms would look identical in the output.

@@ -2,8 +2,8 @@
  * Checks that KeyDecoder turns raw terminal bytes into the program's Key values. The table tests
  * go through RunTable: Decode feeds one string to a fresh decoder, flushes it and drains its
  * queue, and the keys are compared with the expected ones as text made by Show. Where silence
- * between bytes decides their meaning, the tests feed a decoder directly with clock values of
- * their own.
+ * between bytes decides their meaning, RunTimed plays scripts of bytes and clock values, and the
+ * tests that look at deadline() feed a decoder directly.
  */
 #include "terminal/key_decoder.h"
 
@@ -64,6 +64,33 @@
   for (const Case& c : cases) {
     Keys got = Decode(c.in, opt);
     EXPECT_EQ(Show(got), Show(c.out)) << "input: " << Show(std::string(c.in));
+  }
+}
+
+// Bytes that arrive together at one moment. With no bytes the step is a call to timeout().
+struct Step {
+  KeyDecoder::Ms at;
+  std::string bytes;
+};
+
+struct TimedCase {
+  std::vector<Step> steps;
+  Keys out;
+};
+
+// Unlike Decode this never flushes, so only the times in the script can settle anything.
+void RunTimed(const std::vector<TimedCase>& cases, KeyDecoderOptions opt = {}) {
+  for (const TimedCase& c : cases) {
+    KeyDecoder d(opt);
+    std::string script;
+    for (const Step& s : c.steps) {
+      if (s.bytes.empty()) d.timeout(s.at);
+      for (unsigned char b : s.bytes) d.feed(b, s.at);
+      script += "at " + std::to_string(s.at) + ": " + (s.bytes.empty() ? "timeout " : Show(s.bytes));
+    }
+    Keys got;
+    while (d.hasKey()) got.push_back(d.popKey());
+    EXPECT_EQ(Show(got), Show(c.out)) << "input: " << script;
   }
 }
 
@@ -90,6 +117,45 @@
   });
 }
 
+// The codes with Ctrl and Alt follow no common pattern, so each one is written out. Shift gives the
+// plain key.
+TEST(KeyDecoder, CursorKeysWithEachModifier) {
+  struct Row {
+    const char* number;
+    char last;
+    int plain, ctrl, alt;
+  };
+  const Row rows[] = {
+      {"1", 'A', kKeyUp, kKeyCtrlUp, kKeyAltUp},          {"1", 'B', kKeyDown, kKeyCtrlDown, kKeyAltDown},
+      {"1", 'C', kKeyRight, kKeyCtrlRight, kKeyAltRight}, {"1", 'D', kKeyLeft, kKeyCtrlLeft, kKeyAltLeft},
+      {"1", 'H', kKeyHome, kKeyCtrlHome, kKeyAltHome},    {"1", 'F', kKeyEnd, kKeyCtrlEnd, kKeyAltEnd},
+      {"2", '~', kKeyIns, kKeyCtrlIns, kKeyAltIns},       {"3", '~', kKeyDel, kKeyCtrlDel, kKeyAltDel},
+      {"5", '~', kKeyPgUp, kKeyCtrlPgUp, kKeyAltPgUp},    {"6", '~', kKeyPgDn, kKeyCtrlPgDn, kKeyAltPgDn},
+  };
+  for (const Row& r : rows) {
+    const std::string start = std::string("\x1b[") + r.number + ";";
+    EXPECT_EQ(Show(Decode(start + "2" + r.last)), Show(Keys{E(r.plain)})) << "Shift, " << r.number << r.last;
+    EXPECT_EQ(Show(Decode(start + "5" + r.last)), Show(Keys{E(r.ctrl)})) << "Ctrl, " << r.number << r.last;
+    EXPECT_EQ(Show(Decode(start + "3" + r.last)), Show(Keys{E(r.alt)})) << "Alt, " << r.number << r.last;
+  }
+}
+
+// F1 to F10 have one run of codes per modifier, while the numbers sent for them skip 16. F11 and
+// F12 stand outside the runs.
+TEST(KeyDecoder, FunctionKeysWithEachModifier) {
+  const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+  for (int i = 0; i < 10; ++i) {
+    const std::string start = "\x1b[" + std::to_string(numbers[i]);
+    EXPECT_EQ(Show(Decode(start + ";2~")), Show(Keys{E(kKeyShiftF1 + i)})) << "Shift+F" << i + 1;
+    EXPECT_EQ(Show(Decode(start + ";5~")), Show(Keys{E(kKeyCtrlF1 + i)})) << "Ctrl+F" << i + 1;
+    EXPECT_EQ(Show(Decode(start + ";3~")), Show(Keys{E(kKeyAltF1 + i)})) << "Alt+F" << i + 1;
+  }
+  RunTable({
+      {"\x1b[23;2~", {E(kKeyShiftF11)}}, {"\x1b[23;5~", {E(kKeyCtrlF11)}}, {"\x1b[23;3~", {E(kKeyAltF11)}},
+      {"\x1b[24;2~", {E(kKeyShiftF12)}}, {"\x1b[24;5~", {E(kKeyCtrlF12)}}, {"\x1b[24;3~", {E(kKeyAltF12)}},
+  });
+}
+
 // Alt codes run along the keyboard rows, not the alphabet: v is the fourth key of the row z x c v,
 // so kKeyAltZ + 3. The literals are split because a hex escape would swallow a following a, d or
 // digit.
@@ -104,6 +170,26 @@
   });
 }
 
+// Whole rows with their punctuation. From a pipe the same bytes are the Esc key and a character.
+TEST(KeyDecoder, AltAlongEachKeyboardRow) {
+  struct Row {
+    std::string keys;
+    int first;
+  };
+  const Row rows[] = {
+      {"qwertyuiop[]", kKeyAltQ}, {"asdfghjkl;'`", kKeyAltA}, {"zxcvbnm,./", kKeyAltZ}, {"1234567890-=", kKeyAlt1},
+  };
+  KeyDecoderOptions piped;
+  piped.escPrefixIsAlt = false;
+  for (const Row& r : rows) {
+    for (std::size_t i = 0; i < r.keys.size(); ++i) {
+      const std::string bytes = std::string("\x1b") + r.keys[i];
+      EXPECT_EQ(Show(Decode(bytes)), Show(Keys{E(r.first + static_cast<int>(i))})) << "input: " << Show(bytes);
+      EXPECT_EQ(Show(Decode(bytes, piped)), Show(Keys{C(kKeyEsc), C(r.keys[i])})) << "piped: " << Show(bytes);
+    }
+  }
+}
+
 // The numbers from 25 on stand for shifted function keys and have gaps: 25 is Shift+F3, 28
 // Shift+F5 and 31 Shift+F7, so a plain subtraction would name the wrong key. A second ESC before a
 // sequence adds Alt.
@@ -150,6 +236,12 @@
       {"\x1b\x1b[A", {C(kKeyEsc), E(kKeyUp)}},  {"\x1b[B", {E(kKeyDown)}},
       {"\x1bOP", {E(kKeyF1)}},                  {"\x1b[15;2~", {E(kKeyShiftF5)}},
       {"\x1b[", {C(kKeyEsc), C('[')}},          {"\x1b\xc3\xa9", {C(kKeyEsc), C(130)}},
+  }, piped);
+  // A short gap makes no Alt either, and a lone Esc still settles by time.
+  RunTimed({
+      {{{1000, "\x1b"}, {1001, "n"}}, {C(kKeyEsc), C('n')}},
+      {{{1000, "\x1b"}, {1001, "[B"}}, {E(kKeyDown)}},
+      {{{1000, "\x1b"}, {1000 + KeyDecoder::kLoneEscMs, ""}}, {C(kKeyEsc)}},
   }, piped);
 }
 
@@ -233,6 +325,8 @@
   d.feed(0x1B, 1000);
   ASSERT_TRUE(d.deadline().has_value());
   EXPECT_LE(*d.deadline() - 1000, 100);
+  // A caller sleeps until the deadline, so it must be the very moment at which Esc settles.
+  EXPECT_EQ(*d.deadline(), 1000 + KeyDecoder::kLoneEscMs);
   // One millisecond short of the limit Esc is still open; at exactly the limit it becomes a key.
   d.timeout(1000 + KeyDecoder::kLoneEscMs - 1);
   EXPECT_FALSE(d.hasKey());
@@ -265,8 +359,32 @@
   d.feed(0x1B, 3000);
   d.feed('[', 3000);
   d.feed('1', 3001);
+  ASSERT_TRUE(d.deadline().has_value());
+  EXPECT_LE(*d.deadline(), 3001 + KeyDecoder::kSequenceMs);
   d.timeout(3001 + KeyDecoder::kSequenceMs);
   EXPECT_FALSE(d.hasKey());
+  EXPECT_FALSE(d.deadline().has_value());
+}
+
+TEST(KeyDecoder, GapsCloseToTheLimits) {
+  constexpr KeyDecoder::Ms t = 1000;
+  constexpr KeyDecoder::Ms esc = KeyDecoder::kLoneEscMs;
+  constexpr KeyDecoder::Ms seq = KeyDecoder::kSequenceMs;
+  constexpr KeyDecoder::Ms crLf = KeyDecoder::kCrLfMs;
+  RunTimed({
+      {{{t, "\x1b"}, {t + esc - 1, "a"}}, {E(kKeyAltA)}},
+      {{{t, "\x1b"}, {t + esc, ""}, {t + esc, "a"}}, {C(kKeyEsc), C('a')}},
+      // A timeout that comes too early must not spoil what follows.
+      {{{t, "\x1b"}, {t + esc - 1, ""}, {t + esc - 1, "[A"}}, {E(kKeyUp)}},
+      // A started sequence may pause for longer than a lone Esc.
+      {{{t, "\x1b[1"}, {t + esc + 1, ";5D"}}, {E(kKeyCtrlLeft)}},
+      {{{t, "\x1b[1"}, {t + seq - 1, "5~"}}, {E(kKeyF5)}},
+      // An abandoned one leaves neither keys nor parameters to the next.
+      {{{t, "\x1b[1"}, {t + seq, ""}, {t + seq, "\x1b[A"}}, {E(kKeyUp)}},
+      {{{t, "\x1b[1;5"}, {t + 2 * seq, "\x1b[D"}}, {E(kKeyLeft)}},
+      {{{t, "\r"}, {t + crLf - 1, "\n"}}, {C(kKeyEnter)}},
+      {{{t, "\r"}, {t + crLf + 1, "\n"}}, {C(kKeyEnter), C(kKeyEnter)}},
+  });
 }
 
 TEST(KeyDecoder, RandomBytesNeverCrashOrHang) {
@@ -289,6 +407,12 @@
       d.popKey();
       ++keys;
     }
+    // Up to the last millisecond before the deadline a timeout changes nothing.
+    if (const auto at = d.deadline()) {
+      d.timeout(*at - 1);
+      ASSERT_FALSE(d.hasKey()) << "byte " << i;
+      ASSERT_TRUE(d.deadline() == at) << "byte " << i;
+    }
   }
   d.flush();
   // After a flush nothing may be left waiting, or a caller would go on sleeping until a deadline
